The test that chooses a printer by name checks the engine's own page metrics and the change notifications, but not the device names a host gets back through IWM_GETDEVMODE. A names block that still described the previous printer would pass. After the switch to the fine printer the test should confirm the driver, device and port names, and after the return to the default, the device name.

After the switch, the test reads the record for `s().deviceIndex`, where it expects a `dpiX` of 1200 and the port `FINE:`. It then counts page setup messages: one after the same printer is chosen again, two after the return to the default. All of this looks at internal state or at notifications. A host has neither `s()` nor `GetPageMetrics`; it learns the printer from the handles that IWM_GETDEVMODE fills, and these lines never send that message.

Suppose the engine switched its metrics but kept building the names block from the printer the window started with. The present lines would still see 1200, `FINE:` and the counts 1 and 2, so they would pass while the host was told `Quivane PDF`. With the new checks the device name read from the block is compared with `Fine PDF`, and the test fails there. The return to the default has a similar gap, because a count of 2 shows that a notification went out but not which printer is now in force. The new line there expects `Quivane PDF`, so a block still naming `Fine PDF` is caught too.

The names are needed at two points, so I put the reading into a small helper, `AskForNames`, that returns three strings. The first three words of the block are character offsets from its start to the driver, the device and the port, so each string starts at `chars + block[n]`. Copying the text into `std::u16string` matters, since the block is freed before the helper returns and a pointer into it would dangle. I prefer this to extending the checks on `record`: reading more fields of that record would only confirm the internal side again.

The helper owns both handles that the message hands out. The fixture compares the number of live memory blocks at teardown with the number at setup, so a forgotten handle would fail the test for an unrelated reason. The second handle may be null and is freed only when present. If the first one is missing, the helper records a failure and returns empty strings instead of locking a null handle. `ADD_FAILURE` fits better than an `ASSERT_` macro, because those macros cannot be used in a function that returns a value. Asking for the names goes through the subclassed window procedure, but that procedure counts only IWM_PAGESETUPCHANGED, so the expected counts stay as they are.

For the fine printer the test pins all three names, since `FINE:` is already the port expected from the record and the block should agree with it. For the default printer I pin only the device name, which is enough to show that the block has followed the change back. Its port probably depends on a built-in fallback, which is a separate matter from switching printers. I also ask only the window that receives IWM_SETPRINTER; whether a sibling window's block follows at the same moment still has to be checked before a test relies on it.

@@ -108,6 +108,31 @@
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == IWM_PAGESETUPCHANGED) ++SetupChanges()[window];
   return CallWindowProcW(EngineClassProc(), window, message, wParam, lParam);
+}
+
+// The printer as a host reads it from the names block of IWM_GETDEVMODE.
+struct NamesFromMessage {
+  std::u16string driver, device, port;
+};
+// Copies the names out and frees both handles, since the fixture counts the live blocks at the end
+// of each test.
+NamesFromMessage AskForNames(HWND window) {
+  NamesFromMessage names;
+  HGLOBAL slots[2] = {};
+  SendMessageW(window, IWM_GETDEVMODE, 0, LPARAM(slots));
+  if (slots[0]) {
+    auto* block = static_cast<const WORD*>(GlobalLock(slots[0]));
+    auto* chars = reinterpret_cast<const char16_t*>(block);
+    names.driver = chars + block[0];
+    names.device = chars + block[1];
+    names.port = chars + block[2];
+    GlobalUnlock(slots[0]);
+    GlobalFree(slots[0]);
+  } else {
+    ADD_FAILURE() << "the message gave no names block";
+  }
+  if (slots[1]) GlobalFree(slots[1]);
+  return names;
 }
 
 TEST_F(PrinterMessages, APrinterByNameReachesTheWindowsOfItsInstance) {
@@ -135,11 +160,17 @@
   GetPageMetrics(s().deviceIndex, &record);
   EXPECT_EQ(record.metrics.dpiX, 1200);
   EXPECT_EQ(std::u16string(record.metrics.names + record.metrics.portPosition), u"FINE:");
+  // A host that asks for the names is told of the new printer too.
+  NamesFromMessage names = AskForNames(editor);
+  EXPECT_EQ(names.driver, u"winspool");
+  EXPECT_EQ(names.device, u"Fine PDF");
+  EXPECT_EQ(names.port, u"FINE:");
   // The same printer again changes nothing.
   EXPECT_EQ(SendMessageW(editor, IWM_SETPRINTER, 0, LPARAM(fine)), 1);
   EXPECT_EQ(SetupChanges()[editor], 1);
   EXPECT_EQ(SendMessageW(editor, IWM_SETPRINTER, 0, 0), 1);  // back to the default
   EXPECT_EQ(SetupChanges()[editor], 2);
+  EXPECT_EQ(AskForNames(editor).device, u"Quivane PDF");
   // The original procedure goes back before the windows are destroyed; the fixture's editor also
   // lives on past this test.
   for (HWND w : {editor, sibling, stranger}) SetWindowLongPtrW(w, GWLP_WNDPROC, LONG_PTR(EngineClassProc()));
